In the Levenberg-Marquardt trainer, the rule for how weight decay enters the normal equations is written out twice: once where `H_` and `g_` are built, and again where automatic decay moves them to a newly chosen value. If the two drift apart, training with automatic decay would silently solve the wrong system. Please state that rule in one place, with training results unchanged.

The decay contributes two terms to the normal equations: a constant `c` on the diagonal of `H_`, and `c * w[i]` in the gradient `g_`. `normalEquations` adds both inside the loop that also negates the last row of `gram_` and accumulates `gradSq`. `chooseDecay` then adds the same two terms again with `chosen - c` as the constant, to move the system from the old decay to the new one. The second update is only correct if it mirrors the first exactly, yet nothing in the code ties the two together. Someone who changes one, for instance to leave the biases out of the decay, can easily miss the other.

I give the pair of updates its own private member, `addDecay`, which takes the constant and the weights. `normalEquations` calls it with the full `c`, and `chooseDecay` calls it with `chosen - c`. The alternative would be to have `chooseDecay` rebuild the system from `gram_` under the new decay, but that repeats copying for a change that touches only the diagonal and the gradient. The incremental update is the better fit, and it only needs to share its formula. Since the newly chosen decay can be smaller than the present one, the argument may be negative, and the comment on the declaration says so.

With the decay terms out of the loop, what remains in `normalEquations` is the negation of the `gram_` row and the sum of squares. `chooseDecay` already uses `squaredNorm` for the squared length of `w`, so I return `squaredNorm(g_)` instead of keeping a second hand-written sum. This must happen after `addDecay`, because the returned value includes the decay's part of the gradient today. The `c > 0.0` guard stays at the call in `normalEquations`, so a run without decay still leaves `H_` and `g_` untouched by it.

Take two weights 2 and -1, `decayFactor_` 0.01 and 100 samples, so `c` is 1. If the diagonal of `H_` starts at 4 and 4 and the negated `gram_` row is 0.5 and 0.25, the present loop gives a diagonal of 5 and 5, a gradient of 2.5 and -0.75, and returns 6.8125. The new code gives the same values. If `chooseDecay` then settles on `chosen` equal to 0.5, the shift is -0.5: both forms lead to a diagonal of 4.5 and 4.5 and a gradient of 1.5 and -0.25, and `decayFactor_` becomes 0.005.

Each element still receives the same additions in the same order, so I expect no change in rounding; that `squaredNorm` adds its squares from first to last still has to be checked. No signature that a caller uses changes. Tests should pin down complete training runs with no decay, with fixed decay and with automatic decay, comparing the result table and the final weights. The automatic run has to be long enough for the decay to be chosen more than once, so that a shift from a nonzero `c` is covered too.

@@ -137,6 +137,9 @@
     void linearise(const std::vector<double>& w);
     // H = J^T J and g = J^T e (e = target - output, J of e) with the decay's terms.
     double normalEquations(const std::vector<double>& w);
+    // The terms of a decay c (on the sum of squares) at w added to H and g; a negative c
+    // lowers the decay they hold.
+    void addDecay(double c, const std::vector<double>& w);
     bool solve(double mu);
 
     const LvnMarTrainer::Settings& settings_;
@@ -293,17 +296,17 @@
     mtr::detail::addRowGramLower(P_ + 1, R, jacT_.data(), R, gram_.data(), P_ + 1);
     for (size_t i = 0; i < P_; ++i) std::copy(&gram_[i * (P_ + 1)], &gram_[i * (P_ + 1)] + i + 1, &H_[i * P_]);
     // The rows hold dOutput/dw, the derivative of e is its negation.
+    for (size_t i = 0; i < P_; ++i) g_[i] = -gram_[P_ * (P_ + 1) + i];
     const double c = decayFactor_ * static_cast<double>(fit_.count);
-    double gradSq = 0.0;
+    if (c > 0.0) addDecay(c, w);
+    return squaredNorm(g_);
+}
+
+void LmRun::addDecay(double c, const std::vector<double>& w) {
     for (size_t i = 0; i < P_; ++i) {
-        g_[i] = -gram_[P_ * (P_ + 1) + i];
-        if (c > 0.0) {
-            g_[i] += c * w[i];
-            H_[i * P_ + i] += c;
-        }
-        gradSq += g_[i] * g_[i];
-    }
-    return gradSq;
+        H_[i * P_ + i] += c;
+        g_[i] += c * w[i];
+    }
 }
 
 bool LmRun::solve(double mu) {
@@ -347,10 +350,7 @@
     gamma = std::clamp(gamma, 1.0, R - 1.0);
     const double chosen = gamma * E * N / ((R - gamma) * squaredNorm(w));
     if (!std::isfinite(chosen) || !(chosen > 0.0)) return false;
-    for (size_t i = 0; i < P_; ++i) {
-        H_[i * P_ + i] += chosen - c;
-        g_[i] += (chosen - c) * w[i];
-    }
+    addDecay(chosen - c, w);
     decayFactor_ = chosen / N;
     return true;
 }
